The battle hit tests leave the time of an enemy's death loosely checked. The damage table never looks at that time, so a wound, a heal or a hit on an already dead enemy could record a death unnoticed. The fade test creates and kills its enemy at the same moment, so it cannot tell the two times apart. The test clock also keeps whatever time an earlier test left. Give each test clock a known starting time. Check that the death is timed by the killing hit alone, including after the fade is over.

The `Clock` helper installs `read` as the engine's tick source, but its constructor leaves `now` alone. `now` is static and is set to 5000 once, when the program starts. The fade test moves it to 6000, and a clock constructed after that begins at 6000. The damage table test constructs a `Clock` for its enemy without setting the time, so the time of its hits depends on which tests ran before it.

That dependence does no harm today only because the table test never looks at the time. For each enemy it compares the answer of `take_hit` and the remaining hit points, and it ignores `died_at()`. The header's contract for `Battle_Enemy::take_hit` is narrower than "the hit points are 0 afterwards": only a hit that kills a living enemy stamps its death. The rows for a wound, a heal and a hit on a dead enemy are exactly the inputs where a wrong stamp could appear, and at present it would pass.

The fade test has a related blind spot. It sets the clock to 5000, creates the enemy and kills it without moving the time, then expects `died_at()` to be 5000. If the stamp were taken when the enemy is created, or at the first hit of any kind, the answer would still be 5000. The expectation is correct, but it cannot separate those rules from the right one.

I let the `Clock` constructor reset `now` to a named starting time of 4000. Setting the time by hand in the table test would also work there, but every later test would have to remember the same line, and the leftover time comes from the helper itself. I choose 4000 rather than 5000 so that the fade test can create its enemy before the kill and still kill it at 5000. Its expected stamp of 5000 and the end of the fade at 6000 then stay as they are.

In the table I add a column that says whether the hit stamps the enemy's death. Deriving it from `killed` would be wrong for the last row: with 0 hit points and 0 damage, `take_hit` answers true although the enemy was already dead. An explicit value keeps that exception readable next to its input. The clock moves 250 ms between the enemy's creation and the hit, so a stamp of the creation time would fail. I also give the enemy's hit point check the same message as its neighbour, because a failure there does not name its row today.

Two rows show the difference. For 10 hit points and 15 damage, the present checks see true and 0 hit points. The new ones also require a death time of 4250, which is 4000 plus 250. For 10 hit points and 3 damage, the present checks see false and 7 hit points, and a death wrongly stamped at that hit would go unnoticed. The new check requires the death time to be still 0, its initial value in `Battle_Enemy`. The row with 0 hit points and 0 damage also requires 0.

In the fade test the enemy now first takes 3 damage at 4000 and survives with 5 of its 8 hit points, and its death time must still be 0. The clock then moves to 5000, where the existing hit of 8 kills it and the existing expectation of 5000 applies. At the end, when the clock stands at 6000 and the fade is over, a further hit of 0 must leave the stamp at 5000 and the enemy dead. Stamping again there would set 6000 and make `is_dead()` false, so a finished enemy would start fading once more.

The battle code itself needs no change, since these expectations follow from its header. The one I would look at first if a check failed is the row for the enemy created with 0 hit points, because it relies on "living" meaning hit points above 0. The header describes the living enemies of `get_enemies` in the same way, so I take that reading as intended.

@@ -10,9 +10,15 @@
 namespace {
 
 struct Clock {
-	static inline uint32_t now = 5000;
+	// Every clock starts here, whatever time an earlier test left.
+	static constexpr uint32_t START = 4000;
+	static inline uint32_t now = START;
 	static uint32_t read() { return now; }
-	Clock() { zin::util::internal::tick_source = read; }
+	Clock()
+	{
+		now = START;
+		zin::util::internal::tick_source = read;
+	}
 	~Clock() { zin::util::internal::tick_source = nullptr; }
 };
 
@@ -47,14 +53,15 @@
 		int hp, damage;
 		bool killed;
 		int hp_after;
+		bool stamped; // the hit gives an enemy its time of death
 	} cases[] = {
-		{10, 10, true, 0},   // exactly the hit points
-		{10, 15, true, 0},   // more: never below 0
-		{10, 0, false, 10},  // nothing on a living fighter
-		{10, 3, false, 7},
-		{10, -5, false, 15}, // a negative hit heals, past the maximum too
-		{1, 1, true, 0},
-		{0, 0, true, 0},     // "as much as it had" on a dead one
+		{10, 10, true, 0, true},    // exactly the hit points
+		{10, 15, true, 0, true},    // more: never below 0
+		{10, 0, false, 10, false},  // nothing on a living fighter
+		{10, 3, false, 7, false},
+		{10, -5, false, 15, false}, // a negative hit heals, past the maximum too
+		{1, 1, true, 0, true},
+		{0, 0, true, 0, false},     // "as much as it had" on a dead one: no new death
 	};
 	for (const Case &c : cases) {
 		Fighter fighter(c.hp);
@@ -63,17 +70,24 @@
 
 		Clock clock;
 		Enemy enemy(c.hp);
+		// The hit comes later than the enemy, so that the two times can't be mixed up.
+		Clock::now += 250;
 		EXPECT_EQ(enemy.take_hit(nullptr, c.damage), c.killed) << "enemy " << c.hp << " hit by " << c.damage;
-		EXPECT_EQ(enemy.get_stats()->hp, c.hp_after);
+		EXPECT_EQ(enemy.get_stats()->hp, c.hp_after) << "enemy " << c.hp << " hit by " << c.damage;
+		EXPECT_EQ(enemy.died_at(), c.stamped ? Clock::START + 250 : 0u)
+			<< "enemy " << c.hp << " hit by " << c.damage;
 	}
 }
 
 TEST(Battle_Hit, AKilledEnemyCountsAsDeadOnlyWhenItsFadeIsOver)
 {
 	Clock clock;
-	Clock::now = 5000;
 	Enemy enemy(8);
 	EXPECT_FALSE(enemy.is_dead());
+	// A hit it survives is no death.
+	EXPECT_FALSE(enemy.take_hit(nullptr, 3));
+	EXPECT_EQ(enemy.died_at(), 0u);
+	Clock::now = 5000;
 	EXPECT_TRUE(enemy.take_hit(nullptr, 8));
 	EXPECT_EQ(enemy.died_at(), 5000u);
 	EXPECT_FALSE(enemy.is_dead()) << "the fade has just begun";
@@ -88,6 +102,10 @@
 	Clock::now = 6000;
 	EXPECT_TRUE(enemy.is_dead());
 	EXPECT_FLOAT_EQ(enemy.death_progress(7000), 1.0f);
+	// Hit once more after the fade: it stays dead and doesn't fade again.
+	EXPECT_TRUE(enemy.take_hit(nullptr, 0));
+	EXPECT_EQ(enemy.died_at(), 5000u);
+	EXPECT_TRUE(enemy.is_dead());
 }
 
 TEST(Battle_Party, MembersStandNearTheRightEdgeEachLowerAndFurtherRight)
